A long item is treated as finished as soon as playback passes 90 % of its duration, however much is still left to play. For a three-hour film that means 18 minutes before the end, so someone who stops there gets the film marked as watched instead of having their place kept. Items longer than two and a half hours should count as finished only once no more than 15 minutes remain, and until then their position should be saved as usual. Shorter items, live streams and items without a known duration should behave as they do today.

resumeSaveAction chooses between skip, save and finish for a position. After the check for live or unopened items, it returns finish as soon as the duration is positive and position.count() * 10 >= duration.count() * 9. That test is purely proportional, so the time left at the moment of finishing grows with the duration. Any other position above zero is saved.

For a 40-minute episode the rule works well, because the last tenth is 4 minutes and is probably mostly credits. For a three-hour film the last tenth is 18 minutes, and for a five-hour recording it is half an hour. Stopping there is an ordinary interruption, yet it yields finish. In this program finish stands for the watched mark, and player_session.cpp switches directly on the returned action, so the viewer's place is probably lost at exactly the point where it is still wanted.

I want a second condition next to the share: at most 15 minutes may remain. Both conditions have to hold. Up to 150 minutes a tenth of the duration is at most 15 minutes, so passing 90 % already implies the second condition and the result is the same as now. Above 150 minutes the time left becomes the stricter condition and decides when the item is finished. That gives a clean crossover, with no separate branch for long items and no jump in the finishing point at the boundary.

Raising the percentage is the obvious alternative, but it moves the finishing point of short items too. At 95 % an episode of 40 minutes would finish with only 2 minutes left, which may well fall inside its credits, while a five-hour recording would still finish with 15 minutes left. Using only a fixed remainder is worse: a 10-minute clip would count as finished from its first second. A user setting would need changes outside these rules, and a sensible fixed limit solves the problem without one. I choose 15 minutes because it leaves the common film length of around two hours untouched.

Take a duration of 180 minutes and a position of 162 minutes, which is 10,800,000,000 and 9,720,000,000 microseconds. The present comparison has 97,200,000,000 on both sides, so it holds and the result is finish. Under the new rule the share still holds, but 1,080,000,000 microseconds remain against a limit of 900,000,000, so the result is save. At 165 minutes exactly 15 minutes remain, and the result is finish. For a 40-minute item at 36 minutes both rules give finish, because only 4 minutes are left.

The edge cases need little extra care. A zero or negative duration must still never finish, so countsAsFinished tests for that before anything else, and a positive position then leads to save as it does today. A position beyond the reported duration gives a negative remainder, which is below the limit, so it still finishes. Live and unopened items leave through the first check and never get as far as the new rule. The share keeps its whole-microsecond arithmetic, so its boundary does not move through rounding.

Callers of resumeSaveAction need no change, since the signature and the set of actions stay the same. What they notice is that a long item gets save rather than finish between 90 % and the last 15 minutes. ResumeSaveTracker is described as allowing one periodic finish per pass beyond 90 %. For long items that pass now begins later, but its logic does not depend on where the finishing point lies, so only that wording would deserve a touch-up some day.

I put the two limits into small constexpr functions in an unnamed namespace, each with the reason for it beside it, and let resumeSaveAction ask a single question. Because they are constexpr, a few static_assert lines can pin the crossover where the limit is defined: 150 minutes finishes at 135, and 180 minutes does not finish at 162 but does at 165. If someone later lowers the 15 minutes without thinking about the crossover, the build stops and points at the assumption.

The table-driven test of resumeSaveAction should gain the same points through the public function, plus one microsecond before the 165-minute mark, which must give save. It should also cover a long item positioned past its duration, which must give finish, and a long live item, which must give skip. Existing cases with durations of up to 150 minutes cannot change their result. I still have to check whether any existing test uses a longer item between its 90 % point and its last 15 minutes, though I think that is unlikely.

@@ -1,5 +1,7 @@
 /*
  * Holds the rules for resuming and saving a position, plus the timer that drives periodic saves.
+ * An item counts as finished once it is 90 % played and no more than 15 min of it are left; the
+ * second limit matters only for items longer than 150 min.
  * The rules are plain functions whose checks run in order of priority. PeriodicResumeTimer repeats
  * by re-arming a one-shot timer, and suspendedAtEnd_ separates an item that ran out, which rearm
  * may start again, from an ordinary stop, which it leaves alone.
@@ -7,6 +9,40 @@
 #include "core/services/playback/player_resume.h"
 
 namespace oxlen {
+
+namespace {
+
+// The most a finished item may have left to play. The share alone leaves a tenth of the duration,
+// which is 18 min of a 3 h film: too much to call it watched.
+constexpr std::chrono::microseconds kMaxFinishRemaining = std::chrono::minutes(15);
+
+// 0.9 × duration, in whole microseconds compared without rounding.
+constexpr bool reachedFinishShare(std::chrono::microseconds duration, std::chrono::microseconds position) {
+    return position.count() * 10 >= duration.count() * 9;
+}
+
+// A position past the duration leaves a negative remainder, which is within the limit.
+constexpr bool withinFinishRemaining(std::chrono::microseconds duration, std::chrono::microseconds position) {
+    return duration - position <= kMaxFinishRemaining;
+}
+
+// Both limits have to hold. Up to 150 min the share is the stricter one and decides alone; beyond
+// that the remaining time decides.
+constexpr bool countsAsFinished(std::chrono::microseconds duration, std::chrono::microseconds position) {
+    // Without a known duration there is no end to be close to.
+    if (duration.count() <= 0) return false;
+    return reachedFinishShare(duration, position) && withinFinishRemaining(duration, position);
+}
+
+// The two limits meet at 150 min; a longer item finishes 15 min before its end, not at 90 %.
+static_assert(countsAsFinished(std::chrono::minutes(150), std::chrono::minutes(135)),
+              "an item of 150 min finishes at 90 %");
+static_assert(!countsAsFinished(std::chrono::minutes(180), std::chrono::minutes(162)),
+              "an item of 180 min is not finished at 90 %");
+static_assert(countsAsFinished(std::chrono::minutes(180), std::chrono::minutes(165)),
+              "an item of 180 min finishes with 15 min left");
+
+}  // namespace
 
 PlayerResumeDecision playerResumeDecision(qint64 savedMs, PlayerStartMode mode, const QString& preference) {
     // Tested before the mode, so even an explicit resume restarts at 5000 ms; 5001 is the first
@@ -27,8 +63,9 @@
 ResumeSaveAction resumeSaveAction(std::chrono::microseconds duration, bool live, std::chrono::microseconds position,
                                   bool opened) {
     if (live || !opened) return ResumeSaveAction::skip;
-    // 0.9 × duration, in whole microseconds compared without rounding.
-    if (duration.count() > 0 && position.count() * 10 >= duration.count() * 9) return ResumeSaveAction::finish;
+    if (countsAsFinished(duration, position)) return ResumeSaveAction::finish;
+    // Also reached by a long item past 90 % with more than kMaxFinishRemaining left, so that its
+    // place is kept.
     if (position.count() > 0) return ResumeSaveAction::save;
     return ResumeSaveAction::skip;
 }
